During a pause of the match, keys wait until it ends, but text from an input method still goes into the focused field at once. Hold that text back too, composed or committed, and deliver it after the pause in its place among the keys, so nothing typed changes a field mid-pause.

The event filter keeps a KeyPress or KeyRelease that is not spontaneous, and lets everything that reaches the default branch through. QEvent::InputMethod falls into that default. Qt sends such an event straight to the object with the focus when the input method composes or commits text, and on some platforms the input method talks to the program over its own channel. Leaving user input in the platform's queue therefore probably does not stop it. The guard around the program's handlers does not help either, because the field changes its text in Qt's own code.

I treat these events as the posted keys are treated: clone the event, store it in retenidos with its target, and return true. The spontaneous() test stays with the keys alone. It exists because the window system's keys are held elsewhere, and I have no such assurance for input method events, so I hold them whatever that flag says. Clearing or committing the composition when a pause starts would be an alternative, but it would alter what the user is typing.

Order matters here. A composition is a series of updates followed by a commit, so I keep each event rather than only the first one, as is done for timer ticks. Because the same vector holds the keys, text that arrives between two held keys stays between them. QPointer already covers a field that is destroyed before delivery. The tecla member can carry the cloned event as it is, since its type is QEvent, but its comment and the one on destino have to mention text.

Take a pause of 1000 ms and a focused line edit that reads "5", and suppose the input method commits "0" at its end after 300 ms. Today the event gets false from the default branch and the field reads "50" while the pause still runs. With the change the field reads "5" until the pause is over, and "50" once the next dispatch delivers the event. A test should send a QInputMethodEvent with a commit string during a pause and check both moments, then mix it with posted keys to check the order.

@@ -22,9 +22,9 @@
 
 // What a pause holds back, in the order it came.
 struct Retenido {
-    QPointer<QObject> destino;        // a timer's tick or a key
+    QPointer<QObject> destino;        // of a timer's tick, a key or a text
     int temporizador = 0;             // the tick of this timer
-    std::unique_ptr<QEvent> tecla;    // a key, handed back late
+    std::unique_ptr<QEvent> tecla;    // a key or an input method's text, handed back late
     std::function<void()> manejador;  // a handler Atender met
 };
 
@@ -40,6 +40,11 @@
 //    asks the reader whether it wants it, and posts it back, maybe during a
 //    pause. Keys straight from the window system never get here: the pause's
 //    loop leaves them in the platform's queue.
+//  - What an input method sends, be it text still being composed or text it
+//    commits: Qt hands it straight to the object with the focus, and it may
+//    reach the program by a channel of its own, outside the platform's queue
+//    of user input. Every step is kept, for a composition only makes sense
+//    whole and in order.
 // Qt's own widget timers (QBasicTimer), painting, the window manager's events
 // and the accessibility bus's calls go through.
 class Retencion : public QObject {
@@ -76,6 +81,9 @@
         case QEvent::KeyRelease:
             if (evento->spontaneous())
                 return false;
+            [[fallthrough]];
+        case QEvent::InputMethod:
+            // Held whether spontaneous or not: no queue keeps it for later.
             retenidos->push_back({objeto, 0, std::unique_ptr<QEvent>(evento->clone()), {}});
             return true;
         default:
